ZipWriteTree packs its own output when ARCHIVE lies below FOLDER and a file from an earlier run is already there. That old archive is listed as content although it is the very file being rewritten, so a repeated run does not pack the same tree as the first. The file being written should be left out, however its path is spelled, and other files, including other ZIP archives, should still be packed.

The loop in Run walks the folder with a recursive_directory_iterator and pushes every path it meets into entries, without ever looking at archive. On a first run with the archive below the folder this does no harm, provided the listing is finished before the archive is created. The loop stands at the top of Run, so that is probably the order, but I still have to confirm it. On a second run the old archive is on disk and goes into entries like any other file.

That entry can never be packed sensibly. ZipCreateArchive creates or truncates the file at its path, so by the time the entry's turn comes its old content is gone and the file is the one being written. ZipAddFromFile then either fails to open it, which gives ZipErrNoFile, or reads from the unfinished archive. Which of the two happens probably depends on how the library shares the open file, and neither is what the user asked for.

Take the arguments out\all.zip and out, where out holds a.txt and all.zip from an earlier run. Under the present loop entries receives both out\a.txt and out\all.zip. With the new check it receives only out\a.txt, which is also what a first run collects. If all.zip does not exist yet, entries receives out\a.txt under both the present and the new lines, because there is nothing to leave out.

The check has to compare files and not text. The iterator builds its paths from the folder argument, while the archive argument may be absolute, contain ".." or differ in letter case, so comparing the two path objects would miss many real matches. Skipping by file name or by the .zip extension would drop files that belong in the tree, such as out\sub\all.zip. fs::equivalent asks the system whether both paths lead to the same file, so it handles these spellings, and it also catches a link to the archive, which would be emptied along with it. I do the check while listing, so that the unwanted path never reaches entries.

The comparison needs its own error_code. A missing archive may count as an error for fs::equivalent, and that does not belong in the error variable of Run, which stands for the listing, even though it.increment(error) would overwrite it before the loop condition reads it. The overload with an error_code returns false on an error, so an entry that cannot be compared stays in entries as it does today. The opening comment promises every file and folder, so it has to state the exception. A test should pack a folder twice into an archive inside it and expect exit status 0 and the same member names both times. It should also keep a second, unrelated ZIP file in a subfolder and expect that one to be packed, and pass the archive once by a relative and once by an absolute path.

@@ -3,6 +3,9 @@
 // (ZipWindowsInterop_test.sh): the archive it writes under Wine is then tested by the Linux tools.
 //
 //   ZipWriteTree ARCHIVE FOLDER [PASSWORD]
+//
+// ARCHIVE may lie below FOLDER. It is then left out of its own content, also when a file from an
+// earlier run is already there, so that packing the same folder again gives the same members.
 //
 // Exit status 0 when the archive was written whole, 1 with a message on standard error otherwise,
 // 2 for wrong arguments.
@@ -29,6 +32,15 @@
     std::fprintf(stderr, "ZipWriteTree: %s: %s\n", what.c_str(), text);
 }
 
+// Whether `entry` is the file that the archive is written to. The file system is asked, since the two
+// paths may be spelled differently (relative and absolute, other letter case). An archive that does
+// not exist yet is no entry; neither that nor a failed comparison is an error of the listing.
+bool IsArchiveFile(const fs::path& entry, const fs::path& archive)
+{
+    std::error_code ignored;
+    return fs::equivalent(entry, archive, ignored);
+}
+
 int Run(const fs::path& archive, const fs::path& folder, const char* password)
 {
     std::error_code error;
@@ -36,7 +48,12 @@
     for (auto it = fs::recursive_directory_iterator(folder, error);
          !error && it != fs::recursive_directory_iterator(); it.increment(error))
     {
-        entries.push_back(it->path());
+        // An archive left by an earlier run is emptied when the new one is created: it is the output,
+        // not a part of the tree.
+        if (!IsArchiveFile(it->path(), archive))
+        {
+            entries.push_back(it->path());
+        }
     }
     if (error)
     {
